The GUI tests in this file check how a Start job ends, but none of them presses Start again in the same running program. An operator flashes phone after phone without a restart, and the stopped message even says to run the download again. We want the tests to show that a further job succeeds after a success, an unknown flash, Stop, Cancel and the time-out, and that several phones in a row each receive the file loaded for them. A later job must be shown to have written the phone itself. Existing checks should stay.

The tests that run a job through Start all stop at the same point. They press Start once, look at the result panel, in some cases press OK, and then finish. In `StopAndCancelEndTheJobAtOnce` the loop goes round twice, but `program.reset()` at the end of each round means that the second round has a new program. So nothing here shows that the program can run a second job after a first one.

That is a real gap, because a job leaves state behind. A stop request has to be forgotten, the port has to be free, and the LEDs, the progress bar and the Stop button have to return to rest. If one of these is left over, the next job can fail although the first one looked perfect. The stopped message tells the operator to run the download again, so at least that path is something the program promises.

I considered writing one separate test per ending that recreates the ending and then runs another job. That would repeat the setup of the unknown flash, the silent line and the mid-transfer click, and the time-out in particular is slow to reach. Each existing test already stands at exactly the right moment when it finishes, so continuing from there is cheaper and leaves its current checks in place.

The continuation is the same every time, so it belongs in the fixture. `RunJobToSuccess` requires a phone, checks that the main panel is at rest, presses Start and expects one turn-on panel. It then expects the success panel, both LEDs lit, the flash label and progress at 100, checks the phone and presses OK. `Acknowledge` presses control 2 of a named panel and expects the panel to go away. `ExpectAtRest` holds the meaning of rest: both LEDs dark, progress 0, the panel unlocked and Stop disabled.

Checking the phone needs more care for a second job than for a first. `AWholeJobAgainstThePhone` compares the flash image with `software`, and that is enough on a fresh phone. The simulated flash keeps its content from job to job, however, so a second job that wrote nothing would still pass that comparison. `ExpectSoftwareInPhone` therefore also requires the `bytesWritten` of the last job report to be at least `software.size()`. I use "at least" because I do not want the test to depend on whether the last block is padded.

Waiting for the right job matters as well. `WaitJobDone(10s)` waits for one job by default, so on a phone that has already finished one it returns at once, and `LastJob()` could then still be the old report. `RunJobToSuccess` reads `JobsDone()` before the click and waits for one more than that. For a first job that means waiting for 1, and for the second job on the same phone it means waiting for 2.

Take the Stop case with its 197842-byte file. At present the test sees `kPcClosed`, stops the phone, presses OK on `GenericErrPanel` and destroys the program. With the new lines the phone stays connected, OK brings the panel to rest, and Start runs again on a phone whose flash may be partly written. That job has to end in `kSwitchedOff` with at least 197842 bytes written. The `onPump` hook stays installed but does nothing, because its `pressed` flag is already true.

The Cancel case has no phone yet, only a `SilentLine`. That class creates the `COM1` link and leaves it behind when it goes, which does no harm as long as nothing else wants the name afterwards. Now a simulated phone has to take over `COM1` in the same directory, so `SilentLine` should remove its link on destruction. `std::filesystem::remove` on a symlink removes the link and not its target, and the `std::error_code` overload keeps the destructor from throwing.

The time-out test needs the same hand-over, so its line becomes a `unique_ptr` that can be released before the phone starts. For the OK on this panel I prefer `AcknowledgeMessagePanel` with `MessagePanel::Timeout` and `EVENT_COMMIT`, which is declared as the whole OK button of a message panel. The button of `TimeoutPanel` is probably control 2 as well, but no check in this test establishes that, and a wrong number would give a null button.

The unknown flash is the most telling example for leftover display state. After the first job the flash label starts with " Flash unknown (manufacturer 0x", the flash LED is dark, and the test ends once the CPU LED goes out. With the new lines that phone is taken away, an ordinary one is connected, and the same program must finish a job with the label reading " Flash ST M36DR864CB" and the flash LED lit. An identification remembered from the first phone would be caught here.

Changing phones needs the old simulator to be gone before the new one links its name. `StopPhone` stops it and then releases the object. Simply assigning a new simulator over the old one would run the old destructor after the new link exists, and I do not want to rely on what that does to the link. The fixture's destructor can use the same function.

In `AWholeJobAgainstThePhone` the watcher and the pump hook are still active during the second job, so I can use them again. I clear `lockedAtBoot` and `ledsOffAtBoot`, run the job, and expect `turnOnShown` to be 2, both flags to be set again, and the frame and the lock to have held in the second transfer too. The line-speed test also gains something from the shared function: its job at 302325 bit/s now has its flash content checked, while the rate and notes checks stay.

One new test covers a batch in a single program, with files of 20000, 197842 and 1000 bytes, each for a fresh phone. The short file after the long one is the interesting step, since a length kept from the earlier load would write too much. The test checks that everything past the 64 KiB block in which the file ends is still 0xFF. That boundary is 65536 for 20000 and 1000 bytes, and 262144 for 197842 bytes. I choose the block rather than the exact end of the file so that padding inside a sector does not matter.

I leave two things unpinned. I do not assert that a line speed chosen from the menu carries over to a later job, nor what the comment list holds after several jobs, because nothing in these tests settles either. The service panel's test also stays as it is, since its subject is switching the phone on and off and not Start. The comment at the top of the file and the one above the Stop and Cancel test should mention the further job, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // The whole program on real widgets (offscreen): start-up with and without flash.txt, a file
 // loaded through the dialog, whole Start jobs against the simulated phone (what the operator
-// sees before, during and after), error results with their exact texts, and the service
-// panel's switch on and off.
+// sees before, during and after), the next job in the same program after one that succeeded,
+// failed or was stopped, error results with their exact texts, and the service panel's switch
+// on and off.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
     Gui() { CopyExamples(true); }
     ~Gui() override {
         program.reset();
-        if (phone) phone->Stop();
+        StopPhone();
     }
 
     void StartPhone(sim::SimulatorOptions options = {}) {
         std::string why;
         phone = test::StartPhone(options, &why);
         ASSERT_TRUE(phone) << why;
+    }
+    // Takes the phone off the cable, its COM1 link with it: another one can be started.
+    void StopPhone() {
+        if (phone) phone->Stop();
+        phone.reset();
     }
     void StartProgram() { program = std::make_unique<GuiProgram>(); }
     GuiProgram& P() { return *program; }
@@ -56,6 +62,59 @@
         return software;
     }
     void ClickStart() { QTest::mouseClick(P().Button(MAIN_START), Qt::LeftButton); }
+
+    // The main panel as it waits for a command: nothing left of an earlier job.
+    void ExpectAtRest() {
+        EXPECT_FALSE(P().Led(MAIN_CPU_LED)->IsLit());
+        EXPECT_FALSE(P().Led(MAIN_FLASH_LED)->IsLit());
+        EXPECT_EQ(P().Control<QProgressBar>(MAIN_PROGRESS_B)->value(), 0);
+        EXPECT_TRUE(P().Unlocked());
+        EXPECT_FALSE(P().Button(MAIN_STOP)->isEnabled());
+    }
+    // OK (control 2) on the result panel of that name: it goes, the main panel is at rest.
+    void Acknowledge(const char* name) {
+        QAbstractButton* ok = GuiProgram::PanelButton(GuiProgram::Window(name), 2);
+        ASSERT_TRUE(ok) << name;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(GuiProgram::Windows(name).empty()) << name;
+        ExpectAtRest();
+    }
+    // The phone's job number jobs wrote the loaded software and switched the phone off.
+    void ExpectSoftwareInPhone(int jobs) {
+        ASSERT_TRUE(phone->WaitJobDone(10s, jobs));
+        const sim::JobReport job = phone->LastJob();
+        EXPECT_EQ(job.end, sim::JobEnd::kSwitchedOff) << ::testing::PrintToString(job.notes);
+        // The flash keeps its content from job to job: this job must have written it.
+        EXPECT_GE(job.bytesWritten, software.size());
+        const std::vector<std::uint8_t> flash = phone->FlashImage();
+        ASSERT_GE(flash.size(), software.size());
+        EXPECT_TRUE(
+            std::equal(software.begin(), software.end(), flash.begin(),
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    }
+    // Start with a file loaded and the main panel at rest, whatever the program did before:
+    // the job succeeds, and its OK leaves the main panel at rest again.
+    void RunJobToSuccess() {
+        ASSERT_TRUE(phone);
+        ExpectAtRest();
+        const int jobs = phone->JobsDone();
+        int turnOn = 0;
+        EventWatcher watcher;
+        watcher.onWindowShown = [&](QWidget* w) {
+            turnOn += w->objectName() == QLatin1String("TurnOnPanel") ? 1 : 0;
+        };
+        ClickStart();
+        EXPECT_EQ(turnOn, 1);
+        EXPECT_TRUE(GuiProgram::Windows("TurnOnPanel").empty());
+        ASSERT_TRUE(GuiProgram::Window("SuccessPanel"));
+        EXPECT_TRUE(P().Led(MAIN_CPU_LED)->IsLit());
+        EXPECT_TRUE(P().Led(MAIN_FLASH_LED)->IsLit());
+        EXPECT_EQ(P().Led(MAIN_FLASH_LED)->Label().toStdString(), kMainFlash);
+        EXPECT_EQ(P().Control<QProgressBar>(MAIN_PROGRESS_B)->value(), 100);
+        ExpectSoftwareInPhone(jobs + 1);
+        Acknowledge("SuccessPanel");
+    }
 
     ScratchDir dir;
     std::unique_ptr<sim::Simulator> phone;
@@ -375,27 +434,25 @@
     EXPECT_EQ(P().Comments()->currentRow(), P().Comments()->count() - 1);
 
     // The phone got the software and was switched off; the port is released.
-    ASSERT_TRUE(phone->WaitJobDone(10s));
-    const sim::JobReport job = phone->LastJob();
-    EXPECT_EQ(job.end, sim::JobEnd::kSwitchedOff) << ::testing::PrintToString(job.notes);
-    const std::vector<std::uint8_t> flash = phone->FlashImage();
-    ASSERT_GE(flash.size(), software.size());
-    EXPECT_TRUE(
-        std::equal(software.begin(), software.end(), flash.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    ExpectSoftwareInPhone(1);
 
     // The LEDs stay lit until OK.
     QApplication::processEvents();
     EXPECT_TRUE(P().Led(MAIN_CPU_LED)->IsLit());
-    QTest::mouseClick(GuiProgram::PanelButton(GuiProgram::Window("SuccessPanel"), 2),
-                      Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(GuiProgram::Windows("SuccessPanel").empty());
-    EXPECT_FALSE(P().Led(MAIN_CPU_LED)->IsLit());
-    EXPECT_FALSE(P().Led(MAIN_FLASH_LED)->IsLit());
-    EXPECT_EQ(progress->value(), 0);
+    Acknowledge("SuccessPanel");
     // The labels keep their text.
     EXPECT_EQ(P().Led(MAIN_FLASH_LED)->Label().toStdString(), kMainFlash);
+
+    // Start again on the same phone: the operator sees the same job a second time.
+    seen.lockedAtBoot = false;
+    seen.ledsOffAtBoot = false;
+    RunJobToSuccess();
+    EXPECT_EQ(seen.turnOnShown, 2);
+    EXPECT_TRUE(seen.lockedAtBoot);
+    EXPECT_TRUE(seen.ledsOffAtBoot);
+    EXPECT_TRUE(seen.lockedInTransfer);
+    EXPECT_TRUE(seen.turnOnGoneInTransfer);
+    EXPECT_TRUE(seen.frameKept);
 }
 
 // The Line speed menu sets the row the next job runs at: both ends of the line at its rate.
@@ -412,14 +469,33 @@
     EXPECT_FALSE(P().MenuItem(LineSpeedItem(1))->isChecked());
     EXPECT_EQ(P().CommentLines().back(), " Line speed: 302325 bit/s (row 8) ");
 
-    ClickStart();
-    ASSERT_TRUE(GuiProgram::Window("SuccessPanel"));
-    ASSERT_TRUE(phone->WaitJobDone(10s));
+    ASSERT_NO_FATAL_FAILURE(RunJobToSuccess());
     const sim::JobReport job = phone->LastJob();
-    EXPECT_EQ(job.end, sim::JobEnd::kSwitchedOff) << ::testing::PrintToString(job.notes);
     EXPECT_EQ(job.pcRate, 302325);
     EXPECT_EQ(job.phoneRate, 302325);
     EXPECT_TRUE(job.notes.empty()) << job.notes.front();
+}
+
+// A batch: one phone after another on the same cable, each with the file loaded for it, and
+// the program never restarted.
+TEST_F(Gui, PhonesInARowEachGetTheFileLoadedForThem) {
+    StartProgram();
+    for (const std::size_t size : {20000u, 3u * 65536u + 1234u, 1000u}) {
+        SCOPED_TRACE(size);
+        StartPhone();
+        Load(size);
+        const GuiProgram::Frame frame = P().CurrentFrame();
+        ASSERT_NO_FATAL_FAILURE(RunJobToSuccess());
+        EXPECT_TRUE(P().CurrentFrame() == frame);
+        // Past the 64 KiB block the file ends in, the phone is still erased: nothing of a
+        // longer file loaded before is written.
+        const std::vector<std::uint8_t> flash = phone->FlashImage();
+        const std::size_t end = (size / 65536 + 1) * 65536;
+        ASSERT_GE(flash.size(), end);
+        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(end), flash.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }));
+        StopPhone();
+    }
 }
 
 TEST_F(Gui, AFlashThatFlashTxtDoesNotDescribeEndsOnItsPanel) {
@@ -440,9 +516,12 @@
         << P().Led(MAIN_FLASH_LED)->Label().toStdString();
     ASSERT_TRUE(phone->WaitJobDone(10s));
     EXPECT_EQ(phone->LastJob().sectorWrites, 0);
-    QTest::mouseClick(GuiProgram::PanelButton(GuiProgram::Window("FlashFileErrPanel"), 2),
-                      Qt::LeftButton);
-    EXPECT_FALSE(P().Led(MAIN_CPU_LED)->IsLit());
+    Acknowledge("FlashFileErrPanel");
+
+    // The next phone has a flash that is described: nothing of the unknown one is left.
+    StopPhone();
+    StartPhone();
+    RunJobToSuccess();
 }
 
 // A pseudo-terminal on COM1 with nobody at the other end.
@@ -455,6 +534,11 @@
         const char* slave = ::ptsname(master_.Get());
         if (slave) std::filesystem::create_symlink(slave, "COM1");
     }
+    // The name is free again: a phone can be connected in its place.
+    ~SilentLine() {
+        std::error_code ec;
+        std::filesystem::remove("COM1", ec);
+    }
     bool Ok() const { return master_.Valid() && std::filesystem::is_symlink("COM1"); }
 
   private:
@@ -462,7 +546,8 @@
 };
 
 // The operator stops a job: Stop while the sectors go out, Cancel while the phone is awaited.
-// Either ends at once on the stopped panel, the port released and the window unlocked.
+// Either ends at once on the stopped panel, the port released and the window unlocked, and
+// the download run again, as the panel asks, succeeds.
 TEST_F(Gui, StopAndCancelEndTheJobAtOnce) {
     const std::string stopped =
         "Download stopped: the phone's flash may hold part of the software. Run it again before "
@@ -515,18 +600,23 @@
             EXPECT_THAT(figures, ::testing::MatchesRegex("[0-9]+/197842 bytes, .* elapsed"));
             ASSERT_TRUE(phone->WaitJobDone(10s));
             EXPECT_EQ(phone->LastJob().end, sim::JobEnd::kPcClosed);
-            phone->Stop();
-            phone.reset();
         }
-        QTest::mouseClick(GuiProgram::PanelButton(GuiProgram::Window("GenericErrPanel"), 2),
-                          Qt::LeftButton);
+        Acknowledge("GenericErrPanel");
+
+        // Run again: on the phone left half written, or on one connected after the Cancel.
+        if (!duringTransfer) {
+            silent.reset();
+            StartPhone();
+        }
+        ASSERT_NO_FATAL_FAILURE(RunJobToSuccess());
+        StopPhone();
         program.reset();
     }
 }
 
 TEST_F(Gui, APhoneThatNeverAnswersEndsOnTheTimeOutPanel) {
-    SilentLine line;
-    ASSERT_TRUE(line.Ok());
+    auto line = std::make_unique<SilentLine>();
+    ASSERT_TRUE(line->Ok());
     StartProgram();
     Load(1000);
     int turnOn = 0;
@@ -541,6 +631,14 @@
     EXPECT_TRUE(GuiProgram::Windows("TurnOnPanel").empty());
     EXPECT_FALSE(P().Led(MAIN_CPU_LED)->IsLit());
     EXPECT_TRUE(P().Unlocked());
+
+    // After the panel's OK a phone that does answer is written by the same program.
+    AcknowledgeMessagePanel(MessagePanel::Timeout, EVENT_COMMIT);
+    QApplication::processEvents();
+    EXPECT_TRUE(GuiProgram::Windows("TimeoutPanel").empty());
+    line.reset();
+    StartPhone();
+    RunJobToSuccess();
 }
 
 TEST_F(Gui, ServicePanelSwitchesThePhoneOnAndOff) {
